The short RTF documents that check footnotes in table cells are read only into a bare test document. The program opens files in its editor, so a wrong note number or a note in the wrong cell could appear there with these shapes and pass unnoticed. Please check the same documents in the editor after layout, against the same expected text. The set should also cover three common shapes with more than one note: a note in each row of a table, in both paragraphs of one cell, and in two tables separated by a paragraph.

The CellNotesRtf test builds a TRVStyle, a TRVTestRootData and a TRVRTFReaderProperties by hand, loads the RTF through doc.LoadRTFFromStream and compares CellNotesDump(&doc) with c.Expected. That covers the reader and whatever numbering the bare document does. It says nothing about TRodoVudaEdit, which is how a user meets such a file. The editor has its own load entry point and a layout pass, and as far as I know the layout numbers the notes, so a mistake there would leave this test green.

The shapes have a second gap. In the FirstInTable document the table holds one note, "Tax.", and the other note, "Later.", stands after the table. The comment above the struct describes the rest in the same way: a note in a row that never ends, one with a custom mark, one in a nested table. It names no short document where a second note stands in another row, another paragraph of the same cell or another table. Those are the places where numbering has to carry on from one container to the next.

For the editor I add a second TEST_P on the same fixture and not a separate table of cases. Both tests take the same CellNotesRtfCase and compare against the same Expected, because the numbers and cells should not depend on which object loads the file. A second expected string per case would only invite the two to drift apart. It also means that a shape added later gets both checks without further work.

The RTF header is currently written inside the TBytesStream constructor call of the existing test. With two tests that literal would be repeated, and a later change to one copy would make them load different files. I move it into CellNotesRtfFile, which puts the header before Case.Rtf and the closing brace after it. The bytes that the existing test loads are the same as before, so its outcome cannot change through this step.

In the editor test the order matters: SetStyle first, then LoadRTFFromStream, then Format, and only then the dump of edit.RVData. Dumping before Format would probably catch the notes before the layout has settled their numbers, which is not what a user sees. I use ASSERT_TRUE for the load, as the existing test does, so that a failed load stops the test and does not go on to compare an empty dump.

Take FirstInTable as an example. Today its expected text, with "[fn 1: ^1 Tax.]" in cell 0,0 and "After[fn 2: ^2 Later.]" below the table, is compared for the bare document only. If the editor showed 1 for both notes, nothing in this test would notice. With the second test the same text is also required from the editor after Format, and a repeated number fails the comparison.

The EachRow case shows what the new shapes pin down. It has two one-cell rows and a paragraph after them, and it expects "table 2x1", then "A[fn 1: ^1 One.]" in cell 0,0, "B[fn 2: ^2 Two.]" in cell 1,0 and "After[fn 3: ^3 Later.]". No present case here asks for that. If numbering restarted in each row, B would show 1. If the rows became two tables, the first line would read "table 1x1". Each label inside a note is compared as well, so the number at the reference and the number in the note text must agree.

TwoParagraphs keeps both notes in cell 0,0 and expects them on separate lines, so a lost paragraph break shows up as one joined line. TwoTables puts "Between." between two one-cell tables and expects the second table's note to be number 2 and the last note number 3. All three cases use the control words that FirstInTable already uses, so a failure points at the shape and not at some rarely supported keyword. The comment above the struct lists the shapes, so I extend it to name the three new ones.

@@ -234,7 +234,8 @@
 // Short RTF as other writers shape it: a note as the first thing in a table; in a row that never
 // ends (the row's content stays in the text, the note numbered with its number inside); with a
 // custom mark and no \chftn (the mark is the note's format; the note still counts); in a table
-// nested with \itap and \nestcell.
+// nested with \itap and \nestcell. Also several notes, numbered on from one place to the next: in
+// each row of a table; in both paragraphs of a cell; in two tables with a paragraph between them.
 struct CellNotesRtfCase {
     const char* Name;
     const char* Rtf;       // the body, between the header and the closing brace
@@ -246,6 +247,24 @@
      "\\trowd\\cellx2000\\cellx4000\\pard\\intbl{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Tax.}\\cell"
      "\\pard\\intbl B\\cell\\row\\pard After{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Later.}\\par",
      "table 1x2\n  cell 0,0\n    [fn 1: ^1 Tax.]\n  cell 0,1\n    B\nAfter[fn 2: ^2 Later.]\n"},
+    {"EachRow",
+     "\\trowd\\cellx2000\\pard\\intbl A{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} One.}\\cell\\row"
+     "\\trowd\\cellx2000\\pard\\intbl B{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Two.}\\cell\\row"
+     "\\pard After{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Later.}\\par",
+     "table 2x1\n  cell 0,0\n    A[fn 1: ^1 One.]\n  cell 1,0\n    B[fn 2: ^2 Two.]\n"
+     "After[fn 3: ^3 Later.]\n"},
+    {"TwoParagraphs",
+     "\\trowd\\cellx2000\\pard\\intbl A{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} One.}\\par"
+     "\\pard\\intbl B{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Two.}\\cell\\row"
+     "\\pard After{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Later.}\\par",
+     "table 1x1\n  cell 0,0\n    A[fn 1: ^1 One.]\n    B[fn 2: ^2 Two.]\nAfter[fn 3: ^3 Later.]\n"},
+    {"TwoTables",
+     "\\trowd\\cellx2000\\pard\\intbl A{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} One.}\\cell\\row"
+     "\\pard Between.\\par"
+     "\\trowd\\cellx2000\\pard\\intbl B{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Two.}\\cell\\row"
+     "\\pard After{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Later.}\\par",
+     "table 1x1\n  cell 0,0\n    A[fn 1: ^1 One.]\nBetween.\n"
+     "table 1x1\n  cell 0,0\n    B[fn 2: ^2 Two.]\nAfter[fn 3: ^3 Later.]\n"},
     {"RowNeverEnds",
      "\\trowd\\cellx2000\\pard\\intbl A{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Open.}\\cell"
      "\\pard After{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Later.}\\par",
@@ -262,6 +281,11 @@
      "table 1x1\n  cell 0,0\n    Outer\n    table 1x1\n      cell 0,0\n        In[fn 1: ^1 Deep.]\n    Tail\n"
      "After[fn 2: ^2 Later.]\n"},
 };
+
+// The whole RTF file of a case: the header, its body and the closing brace.
+std::string CellNotesRtfFile(const CellNotesRtfCase& Case) {
+    return std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + Case.Rtf + "}";
+}
 
 class CellNotesRtf : public ::testing::TestWithParam<CellNotesRtfCase> {
 protected:
@@ -275,9 +299,21 @@
     TRVTestRootData doc(&style);
     TRVRTFReaderProperties props(&doc);
     doc.RTFProperties = &props;
-    rtl::TBytesStream s(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + c.Rtf + "}");
+    rtl::TBytesStream s(CellNotesRtfFile(c));
     ASSERT_TRUE(doc.LoadRTFFromStream(&s));
     EXPECT_EQ(CellNotesDump(&doc), c.Expected);
+}
+
+// The same documents opened in the editor and laid out show the same notes and numbers.
+TEST_P(CellNotesRtf, TheEditorOpensThemNumbered) {
+    const CellNotesRtfCase& c = GetParam();
+    TRVStyle style;
+    TRodoVudaEdit edit;
+    edit.SetStyle(&style);
+    rtl::TBytesStream s(CellNotesRtfFile(c));
+    ASSERT_TRUE(edit.LoadRTFFromStream(&s));
+    edit.Format();
+    EXPECT_EQ(CellNotesDump(edit.RVData.get()), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CellNotesRtf, ::testing::ValuesIn(kCellNotesRtfCases),
